The safety tests cover a parked copy whose way back fails, but not the other moments when a user's only copy is at stake. Please cover three more situations. First, a parking that is cancelled, has no room in the temporary folder, or meets another program reading the source must leave the source untouched and nothing behind. Second, discarding a parked copy after success must remove every trace of it. Third, the next start must delete the partial output of a job that was left parked. The existing fallback test should also prove that the first way back really failed.

These tests concern files that must survive a failed job, and parking is the riskiest step of all, because the source is deleted while a copy of it sits in the temporary folder. The substitute copy function in `CopyOnlyIntoParkFolder` can only fail copies whose destination is outside the park folder. That suits tests of the way back, but it means no test using it can make the parking copy itself fail. The way in therefore needs a new kind of simulated failure.

The limit is in the condition of that function. It fails a copy when `wcsstr` does not find the park folder in `to` and either the name is unique or `g_onlyUniqueNamesFail` is false. Every copy into the park folder goes to the real function, whatever the flag says. A single bool can choose between two behaviours, and both concern the way back.

Concretely, take a destination in the park folder whose name is `tdz1A2B.tmp`. Under the present lines it is handed to `g_realCopy` with the flag true and with the flag false. With the new choice `CopyFailure::kIntoParkFolder` the same call returns FALSE with `ERROR_DISK_FULL`, which is what a full temporary drive would give. A destination such as `C:\work\fallback.doc` still reaches the real copy under that choice.

A second bool beside the first would work, but it would allow combinations that mean nothing, and `FailingCopyBack failing(true)` already tells a reader little at the place where it is used. I prefer an enum with three values: all copies outside the park folder, only those outside it to a unique name, and all copies into it. The guard object then takes the value explicitly, with no default, so each test says which copies it breaks. The object's name also has to change, since it no longer concerns only the way back.

The two existing behaviours must stay exactly as they are. For `C:\work\tdz0001.tmp` both old settings fail, and both corresponding enum values fail. For `C:\work\fallback.doc` the old false setting fails and the old true setting passes. The new expression gives the same answers, because outside the park folder it fails when the name is unique or when the value is `kOutsideParkFolder`.

There is also a weakness in the fallback test. It breaks copies to unique names and then expects `RestoreFromTemp` to return 0. If the restore never tried a copy to such a name, nothing would fail, the result would still be 0, and the test would pass without exercising the fallback. I want the substitute to count the copies it fails and the test to require that count to be above zero. I do not pin an exact count, because the number of attempts is the program's business.

The counter has to be reset when the guard object is constructed; otherwise an earlier test's failures could satisfy a later one. The guard already sets the globals in its constructor, so the reset belongs there. The destructor keeps putting the previous copy function back, which matters because the fixture installs a copy of its own that calls the progress routine as Windows does.

For the parking that does not go through, the contract of `MoveToTempFolder` is precise: the source is as it was, nothing is left, and the result names the reason. Three reasons are practical to produce here. A cancel event that is already set should give `kResultCancelled`, because the fixture's copy calls the progress routine before its first chunk. A failing copy into the park folder should give `kParkCopyFailed`. A program that holds the source open as a reader should give `kParkSourceInUse`.

The third case is the most interesting one, because the copy can succeed while the delete must not happen. `FileHolder` in its `kSharedReader` mode lets others read, so the parking should get as far as checking whether another program holds the file. An exclusive holder would probably stop the copy itself and test a different step. I give the reader a hold of 10000 milliseconds so that it outlasts any reasonable retries, and I check `Holding()` first, since the result would prove nothing without an open handle.

After each of the three refusals the same facts must hold: the source is unchanged in bytes, attributes and times, there is no file in the park folder, there is no temporary name in the work folder, and nothing is in flight. A small helper states this once. It puts the expected result code into the trace, so that a failure inside the helper shows which refusal it belongs to. I run it after the reader is gone, so that comparing the source does not depend on how the reader shares the file.

Using one source for all three refusals is deliberate. If the cancelled attempt damaged the file or left a record, the next attempt would start from a bad state, and the helper would already have reported it. It also shows that a refused parking does not block a later one, because each attempt has to get far enough to produce its own reason.

The success side needs a direct check as well. After `DiscardParked` the source must stay gone, because its replacement is in place by then. The copy, its record and the reserved name must be deleted, and `ParkedCopyInFlight()` must be false. I also run `RestoreParkedCopies` afterwards and expect 0 with an empty list and the source still missing. A leftover record or copy could otherwise bring an already converted file back at the next start.

The last case is the partial output. `NoteParkedJobOutput` records the hidden file a job is writing, so that the next start can delete it before it puts the copy back. The test parks a source, writes a 3000-byte file named after the source with `.tdz.tmp` appended, hides it, notes it in the record, and makes every way back fail. The next start must return 0, delete the output and restore the source exactly. I check the output only after that start, because whether the failed restore touches it is not what this test is about.

I considered writing a record by hand to imitate a killed process, but that would tie the test to line endings and to the order of lines in the record. Going through the public calls leaves a record the program wrote itself, which is enough here because a failed restore keeps it. The header comment has to mention refused parking and the clearing up, since the file now covers both. I leave every existing check as strong as it is.

@@ -1,6 +1,7 @@
 // Nothing of the user's is lost: a file at the output's temporary name, a
-// file whose final attributes cannot be set, a parked copy whose way back
-// fails, and the next start that puts parked copies back.
+// file whose final attributes cannot be set, a source whose parking does not
+// go through, a parked copy whose way back fails, and the next start that
+// puts parked copies back. Nor is anything left behind once a job is over.
 #include <gtest/gtest.h>
 
 #include "container/file_steps.h"
@@ -21,35 +22,56 @@
     return FALSE;
 }
 
-// Copies that fail outside the park folder: every one (no way back works),
-// or only those to a "tdz" unique name (the way through a second name).
+// Which copies fail: every one outside the park folder (no way back works),
+// only those outside it to a "tdz" unique name (the way through a second
+// name), or every one into it (no room to park).
+enum class CopyFailure { kOutsideParkFolder, kToUniqueName, kIntoParkFolder };
 PVOID g_realCopy = nullptr;
-bool g_onlyUniqueNamesFail = false;
-BOOL WINAPI CopyOnlyIntoParkFolder(LPCWSTR from, LPCWSTR to, LPPROGRESS_ROUTINE progress, LPVOID context,
-                                   LPBOOL cancel, DWORD flags)
+CopyFailure g_copyFailure = CopyFailure::kOutsideParkFolder;
+int g_failedCopies = 0;  // since the last FailingCopies was made
+BOOL WINAPI CopyOrFail(LPCWSTR from, LPCWSTR to, LPPROGRESS_ROUTINE progress, LPVOID context, LPBOOL cancel,
+                       DWORD flags)
 {
     const wchar_t* name = wcsrchr(to, L'\\');
     const bool unique = name != nullptr && wcsncmp(name + 1, L"tdz", 3) == 0;
-    if (wcsstr(to, L"\\Tandrel Parked\\") == nullptr && (unique || !g_onlyUniqueNamesFail)) {
+    const bool parking = wcsstr(to, L"\\Tandrel Parked\\") != nullptr;
+    const bool fails = g_copyFailure == CopyFailure::kIntoParkFolder
+                           ? parking
+                           : !parking && (unique || g_copyFailure == CopyFailure::kOutsideParkFolder);
+    if (fails) {
+        ++g_failedCopies;
         SetLastError(ERROR_DISK_FULL);
         return FALSE;
     }
     return reinterpret_cast<CopyFileExFunction>(g_realCopy)(from, to, progress, context, cancel, flags);
 }
 
-struct FailingCopyBack {
-    explicit FailingCopyBack(bool onlyUniqueNames = false)
-    {
-        g_onlyUniqueNamesFail = onlyUniqueNames;
+struct FailingCopies {
+    explicit FailingCopies(CopyFailure failure)
+    {
+        g_copyFailure = failure;
+        g_failedCopies = 0;
         g_realCopy = reinterpret_cast<PVOID>(ParkingApi().copyFileEx);
-        ParkingApi().copyFileEx = CopyOnlyIntoParkFolder;
-    }
-    ~FailingCopyBack() { ParkingApi().copyFileEx = reinterpret_cast<CopyFileExFunction>(g_realCopy); }
+        ParkingApi().copyFileEx = CopyOrFail;
+    }
+    ~FailingCopies() { ParkingApi().copyFileEx = reinterpret_cast<CopyFileExFunction>(g_realCopy); }
 };
 
 std::vector<std::wstring> ParkedNames(const TestFolder& folder)
 {
     return ListNames(folder.Temp() + L"Tandrel Parked\\", L"tdz*");
+}
+
+// After a parking that ended with result: the source is as it was, and no
+// copy, record or reserved name is left.
+void ExpectNotParked(const TestFolder& folder, const std::wstring& source, const FileState& before,
+                     ResultCode result)
+{
+    SCOPED_TRACE(Hex(result));
+    EXPECT_TRUE(Unchanged(source, before));
+    EXPECT_TRUE(ParkedNames(folder).empty());
+    EXPECT_TRUE(NoLeftovers(folder));
+    EXPECT_FALSE(ParkedCopyInFlight());
 }
 
 TEST_F(SafetyTest, AUsersFileAtTheTemporaryNameIsNeverTouched)
@@ -128,6 +150,34 @@
     EXPECT_TRUE(ParkedNames(folder).empty());
 }
 
+TEST_F(SafetyTest, AParkingThatDoesNotGoThroughLeavesTheSourceAsItWas)
+{
+    const std::wstring source = folder / L"stays.doc";
+    ASSERT_TRUE(WriteBytes(source, TextBytes(200000, 49)));
+    const FileState before = Capture(source);
+    wchar_t parked[kPathUnits];
+
+    const EventHandle cancel = NewEvent(true);
+    EXPECT_EQ(MoveToTempFolder(nullptr, cancel.Get(), source.c_str(), parked), kResultCancelled);
+    ExpectNotParked(folder, source, before, kResultCancelled);
+
+    // No room in the temporary folder either.
+    {
+        FailingCopies failing(CopyFailure::kIntoParkFolder);
+        EXPECT_EQ(MoveToTempFolder(nullptr, nullptr, source.c_str(), parked), kParkCopyFailed);
+        EXPECT_GT(g_failedCopies, 0);
+    }
+    ExpectNotParked(folder, source, before, kParkCopyFailed);
+
+    // Another program reads it: it can be copied, but must not be deleted.
+    {
+        FileHolder reader(source, 10000, FileHolder::kSharedReader);
+        ASSERT_TRUE(reader.Holding());
+        EXPECT_EQ(MoveToTempFolder(nullptr, nullptr, source.c_str(), parked), kParkSourceInUse);
+    }
+    ExpectNotParked(folder, source, before, kParkSourceInUse);
+}
+
 TEST_F(SafetyTest, AFailedWayBackFallsBackToTheFreedName)
 {
     const std::wstring source = folder / L"fallback.doc";
@@ -139,8 +189,9 @@
     // The copy through the second name fails (as on a stick too full for
     // two names): it goes straight onto the name parking freed.
     {
-        FailingCopyBack failing(true);
+        FailingCopies failing(CopyFailure::kToUniqueName);
         EXPECT_EQ(RestoreFromTemp(nullptr, nullptr, parked, source.c_str()), 0u);
+        EXPECT_GT(g_failedCopies, 0);  // the first way was tried
     }
     EXPECT_EQ(ReadBytes(source), bytes);
     EXPECT_TRUE(ParkedNames(folder).empty());
@@ -162,7 +213,7 @@
     EXPECT_EQ(RestoreParkedCopies(&left), 0u);
     EXPECT_TRUE(left.empty());
     {
-        FailingCopyBack failing;
+        FailingCopies failing(CopyFailure::kOutsideParkFolder);
         EXPECT_EQ(RestoreFromTemp(nullptr, nullptr, parked, source.c_str()), kRestoreCopyFailed);
     }
     EXPECT_FALSE(ParkedCopyInFlight());
@@ -187,6 +238,23 @@
     SetFileAttributesW(source.c_str(), FILE_ATTRIBUTE_NORMAL);
 }
 
+TEST_F(SafetyTest, ADiscardedCopyLeavesNothingForTheNextStart)
+{
+    const std::wstring source = folder / L"done.doc";
+    ASSERT_TRUE(WriteBytes(source, TextBytes(30000, 50)));
+    wchar_t parked[kPathUnits];
+    ASSERT_EQ(MoveToTempFolder(nullptr, nullptr, source.c_str(), parked), 0u);
+    DiscardParked(parked);
+    EXPECT_FALSE(ParkedCopyInFlight());
+    EXPECT_TRUE(ParkedNames(folder).empty());
+    EXPECT_TRUE(NoLeftovers(folder));
+    // The job succeeded: its source does not come back.
+    std::vector<std::wstring> left;
+    EXPECT_EQ(RestoreParkedCopies(&left), 0u);
+    EXPECT_TRUE(left.empty());
+    EXPECT_TRUE(Missing(source));
+}
+
 TEST_F(SafetyTest, ACopyWhoseOriginalWasNeverDeletedIsDropped)
 {
     const std::wstring source = folder / L"twice.doc";
@@ -195,7 +263,7 @@
     wchar_t parked[kPathUnits];
     ASSERT_EQ(MoveToTempFolder(nullptr, nullptr, source.c_str(), parked), 0u);
     {
-        FailingCopyBack failing;
+        FailingCopies failing(CopyFailure::kOutsideParkFolder);
         ASSERT_NE(RestoreFromTemp(nullptr, nullptr, parked, source.c_str()), 0u);
     }
     // As after a kill between the record and the delete: the original and
@@ -208,4 +276,28 @@
     EXPECT_TRUE(ParkedNames(folder).empty());
 }
 
+TEST_F(SafetyTest, TheNextStartDeletesThePartialOutputOfAJobLeftParked)
+{
+    const std::wstring source = folder / L"midway.doc";
+    ASSERT_TRUE(WriteBytes(source, TextBytes(70000, 51)));
+    const FileState before = Capture(source);
+    wchar_t parked[kPathUnits];
+    ASSERT_EQ(MoveToTempFolder(nullptr, nullptr, source.c_str(), parked), 0u);
+    // The job's hidden output, as far as it got.
+    const std::wstring output = source + L".tdz.tmp";
+    ASSERT_TRUE(WriteBytes(output, NoiseBytes(3000, 52)));
+    ASSERT_TRUE(SetFileAttributesW(output.c_str(), FILE_ATTRIBUTE_HIDDEN));
+    NoteParkedJobOutput(parked, output.c_str());
+    {
+        FailingCopies failing(CopyFailure::kOutsideParkFolder);
+        ASSERT_EQ(RestoreFromTemp(nullptr, nullptr, parked, source.c_str()), kRestoreCopyFailed);
+    }
+    std::vector<std::wstring> left;
+    EXPECT_EQ(RestoreParkedCopies(&left), 0u);
+    EXPECT_TRUE(left.empty());
+    EXPECT_TRUE(Missing(output));
+    EXPECT_TRUE(Unchanged(source, before));
+    EXPECT_TRUE(NoLeftovers(folder));
+}
+
 }  // namespace
